The window's split into button bar, canvas and status line is worked out separately in SetStatus, PictureArea and Paint, and the same 12-pixel margin is typed as a bare number in PictureArea, PlaceControls and Paint. Changing a band or the margin means finding each copy, and a missed one would repaint the wrong strip or misplace the picture. Paint also decides which fallback message the status line shows, which buries its drawing steps. Please have the layout stated once and Paint reduced to drawing. Pixels, colours and message texts must stay exactly as they are.

The window is divided into three horizontal bands, and three functions each derive that division from the client rectangle. SetStatus moves the top of the client rectangle to client.bottom minus kStatusHeight so that it can invalidate the status band. PictureArea adds kBarHeight to the top and subtracts kStatusHeight from the bottom to get the canvas. Paint writes out all three rectangles in its fill calls and in the local named status. Today the three agree, so there is no wrong pixel to fix; the weakness is that nothing makes them agree.

The bands depend on each other across functions. SetStatus invalidates a rectangle that Paint must later fill and write text into. If someone gave the status line a separator or moved it, and updated Paint but not SetStatus, a new status text would be only partly repainted. PictureArea has the same dependency on the canvas fill, because the picture has to land inside the dark band that Paint has just filled.

The margin is a smaller case of the same problem. The number 12 appears as the inset in PictureArea, as the button's left position in PlaceControls and as the indent of the status text in Paint. These line up the button, the picture and the text on one left edge, which looks intentional, but the code gives no name to that intention. I name it kMargin and use it in all three places.

PlaceControls also hides its vertical arithmetic. It passes 9 as the top and kBarHeight - 18 as the height, so the reader has to work out that 18 is twice 9 and that the button is therefore centred. With a kButtonHeight of 30, the top becomes (kBarHeight - kButtonHeight) / 2. For a 48-pixel bar that is 9, and the height is 30, so the MoveWindow call receives the same numbers. If the bar height changes later, the button keeps its height and stays centred, to within a pixel of rounding, whereas today it would grow with the bar. I leave the width of 150 as a literal because it is used once and relates to nothing else here.

For the bands I add a small Bands struct with bar, canvas and status rectangles, and a function BandsOf that fills it from a window handle. SetStatus takes the status member, PictureArea takes the canvas member and insets it, and Paint fills all three. I considered a separate helper for each band, but the bottom of the canvas is the top of the status line, and computing both from one canvasBottom value is what guarantees that they meet without a gap or an overlap.

These helpers are free functions in the unnamed namespace and not new members of HostWindow. A member would have to be declared in the class, and nothing outside this source file needs to know about the bands. BandsOf needs only the window handle, so it loses nothing by being free. PictureArea is already a declared member with a clear meaning, so it stays and becomes a thin step on top of the canvas band.

Take a client area of 800 x 600. Under the present lines SetStatus invalidates {0, 574, 800, 600}, and Paint fills {0, 0, 800, 48}, {0, 48, 800, 574} and {0, 574, 800, 600}. PictureArea starts from the whole client area, arrives at {0, 48, 800, 574} and insets it to {12, 60, 788, 562}. Under the new lines BandsOf returns those same three rectangles, SetStatus invalidates the third, and PictureArea insets the second to the same {12, 60, 788, 562}.

A very small window is the case where a tidy-up could change behaviour by accident. With a client area 300 wide and 60 high, the status band starts at 34, above the lower edge of the bar at 48, so the canvas rectangle is {0, 48, 300, 34}, with its bottom above its top. The present code passes that inverted rectangle on unchanged, and PictureArea yields {12, 60, 288, 22}. I do not clamp anything in BandsOf, so both results stay the same, and the fill order of bar, canvas and status is kept as well, so overlapping bands still cover each other in the same way.

One detail does differ inside BandsOf: the client rectangle starts zeroed, while the present locals are uninitialised before GetClientRect. That matters only if GetClientRect fails, which it should not do for the live window these functions work on. In that case the arithmetic would run on zeros and not on whatever the stack held.

Paint has a second job, which is choosing the text when status_ is empty. It checks in order whether the plug-in failed to load, whether the picture failed to decode, and otherwise builds the file name and size. I move that choice into DefaultStatus, which takes the plug-in, the picture and the path by const reference, and whose early returns keep the order visible. Loaded, Problem, Width and Height are all const on those classes, so the const references work. With an unloaded plug-in and an undecodable picture together, the plug-in message still wins. With both loaded and the path C:\pics\a.png at 640 x 480, the line still reads a.png, two spaces, then 640 x 480.

The fill lambda becomes FillBand, with the same steps of creating a solid brush, filling and deleting the brush. It captured only the device context, so passing dc explicitly costs nothing, and Paint then reads as three fills, the picture and the text. For the text I copy the status band into a local named line before indenting it, which keeps the computed bands constant throughout the function.

Nothing changes for callers: SetStatus keeps its signature, still stores the text before a window exists and still invalidates only the status band. A useful test would create the window, read the button's rectangle in client coordinates and expect a top of 9 and a height of 30 at a left position of 12. Another would set a status and compare the update rectangle with the bottom 26 pixels of the client area. The fallback order is best pinned by painting with a plug-in that did not load, since that branch must come before the picture check.

@@ -18,6 +18,8 @@
 constexpr wchar_t kUploadText[] = L"上传到Skyrell...";
 constexpr int kBarHeight = 48;
 constexpr int kStatusHeight = 26;
+constexpr int kMargin = 12;  // the left edge shared by the button, the picture and the status text
+constexpr int kButtonHeight = 30;
 constexpr COLORREF kBar = RGB(236, 238, 242);
 constexpr COLORREF kCanvas = RGB(64, 66, 72);
 
@@ -26,6 +28,38 @@
 std::wstring FileName(const std::wstring& path) {
     size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The window's three bands, top to bottom, in client coordinates.
+struct Bands {
+    RECT bar;
+    RECT canvas;
+    RECT status;
+};
+
+// The bar and the status line keep their heights; the canvas takes what lies between them.
+Bands BandsOf(HWND window) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    const LONG canvasBottom = client.bottom - kStatusHeight;
+    return {{0, 0, client.right, kBarHeight},
+            {0, kBarHeight, client.right, canvasBottom},
+            {0, canvasBottom, client.right, client.bottom}};
+}
+
+void FillBand(HDC dc, const RECT& band, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &band, brush);
+    DeleteObject(brush);
+}
+
+// What the status line shows while no status is set: in order, a plug-in that did not load, a
+// picture that did not decode, or the file name and size.
+std::wstring DefaultStatus(const PluginLibrary& plugin, const HostPicture& picture, const std::wstring& picturePath) {
+    if (!plugin.Loaded()) return L"Plug-in not loaded: " + plugin.Problem();
+    if (!picture.Loaded()) return L"Cannot show " + picturePath + L" (not a picture this host reads).";
+    return FileName(picturePath) + L"  " + std::to_wstring(picture.Width()) + L" x " +
+           std::to_wstring(picture.Height());
 }
 }  // namespace
 
@@ -95,10 +129,8 @@
 void HostWindow::SetStatus(const std::wstring& text) {
     status_ = text;
     if (!window_) return;
-    RECT client;
-    GetClientRect(window_, &client);
-    client.top = client.bottom - kStatusHeight;
-    InvalidateRect(window_, &client, TRUE);
+    const RECT band = BandsOf(window_).status;
+    InvalidateRect(window_, &band, TRUE);
 }
 
 // Messages that arrive before WM_NCCREATE stores the pointer, and after WM_DESTROY clears it, go
@@ -186,11 +218,8 @@
 // client gives {12, 60, 788, 562}. A tiny window may yield an empty rectangle, which
 // HostPicture::Paint skips.
 RECT HostWindow::PictureArea() const {
-    RECT area;
-    GetClientRect(window_, &area);
-    area.top += kBarHeight;
-    area.bottom -= kStatusHeight;
-    InflateRect(&area, -12, -12);
+    RECT area = BandsOf(window_).canvas;
+    InflateRect(&area, -kMargin, -kMargin);
     return area;
 }
 
@@ -198,7 +227,7 @@
 // height 30, centring it in the 48-pixel bar.
 void HostWindow::PlaceControls() {
     if (!button_) return;
-    MoveWindow(button_, 12, 9, 150, kBarHeight - 18, TRUE);
+    MoveWindow(button_, kMargin, (kBarHeight - kButtonHeight) / 2, 150, kButtonHeight, TRUE);
 }
 
 // WM_ERASEBKGND erases nothing, so the three fills must cover the whole client area; each brush is
@@ -206,33 +235,19 @@
 void HostWindow::Paint() {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window_, &ps);
-    RECT client;
-    GetClientRect(window_, &client);
-    auto fill = [&](RECT r, COLORREF colour) {
-        HBRUSH brush = CreateSolidBrush(colour);
-        FillRect(dc, &r, brush);
-        DeleteObject(brush);
-    };
-    fill({0, 0, client.right, kBarHeight}, kBar);
-    fill({0, kBarHeight, client.right, client.bottom - kStatusHeight}, kCanvas);
-    RECT status = {0, client.bottom - kStatusHeight, client.right, client.bottom};
-    fill(status, kBar);
+    const Bands bands = BandsOf(window_);
+    FillBand(dc, bands.bar, kBar);
+    FillBand(dc, bands.canvas, kCanvas);
+    FillBand(dc, bands.status, kBar);
     picture_.Paint(dc, PictureArea());
 
     HGDIOBJ oldFont = SelectObject(dc, font_.get());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(40, 44, 52));
-    std::wstring text = status_;
-    // Without a status set, the line reports in order a plug-in that did not load, a picture that
-    // did not decode, or the file name and size.
-    if (text.empty()) {
-        if (!plugin_.Loaded()) text = L"Plug-in not loaded: " + plugin_.Problem();
-        else if (!picture_.Loaded()) text = L"Cannot show " + picturePath_ + L" (not a picture this host reads).";
-        else text = FileName(picturePath_) + L"  " + std::to_wstring(picture_.Width()) + L" x " +
-                    std::to_wstring(picture_.Height());
-    }
-    status.left += 12;
-    DrawTextW(dc, text.c_str(), -1, &status, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    const std::wstring text = status_.empty() ? DefaultStatus(plugin_, picture_, picturePath_) : status_;
+    RECT line = bands.status;
+    line.left += kMargin;
+    DrawTextW(dc, text.c_str(), -1, &line, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
     SelectObject(dc, oldFont);
     EndPaint(window_, &ps);
 }
